When a transfer or deletion job fails, an error raised while that failure is being reported cuts the report short. A database error during an upload's cleanup lookup leaves the cloud job unfailed and its queue record in place. A non-404 answer for the job step of a failed archive upload means that the archive status is never reset. One failing part of the report should not stop the independent parts after it. The error that reaches the caller should stay the one it is today, and any further errors from the report should be logged.

The failure handlers are written as plain sequences. Each statement tells the cloud or the local state one thing about the failed job, and in the transfer handlers the job's own exception is rethrown at the end. Nothing separates the statements, so an exception that leaves one of them also abandons the rest. The header comment at the top even says so: a step that throws skips those after it. The steps hardly depend on each other, which makes this a defect rather than a necessary order.

The upload handler shows it best. It first looks up the cleanup row with db.select_first and removes the remote file set, and only then calls handle_failed_job. A database failure is thrown as DatabaseError, and nothing here catches it. The cloud job is then never set to FAILED, the queue record is not removed, the step is not failed and the archive status is not reset. A problem in a secondary cleanup blocks the most important part of the report.

The same handler has a second case at its end. It calls fail_transfer_step before reset_archive_status, and the step function raises every cloud error other than a 404. Suppose a record has transfer_type "ARCHIVE" and the step update is answered with status 503. Under the present lines the APIException with 503 leaves at once, and the asset and format never get ARCHIVE_STATUS_FAILED_TO_ARCHIVE. Under the new lines the 503 is held, reset_archive_status runs, and the same 503 exception leaves afterwards.

The download handler has the mirror image, because there the archive reset comes first and the step second. Inside reset_archive_status the pattern repeats on a smaller scale. If update_asset answers 500, the `throw` for non-404 codes leaves the function before update_format is tried. The present comment promises only that an asset that answered 404 does not hold back the format. With the new lines a 500 on the asset is held, the format is updated, and the 500 is raised after that.

handle_failed_job is affected too, although it logs the usual cloud errors. The client can also throw nlohmann::json::exception when a success answer is not the JSON expected, and that type is not an APIException. If it escapes the update of the job, delete_job is never reached. The comment there says that the queue record has to go even when the updates fail, but that holds only for failures that are logged.

The simplest remedy would be to catch and log everything in every step. I reject it because the contract of these wrappers says that a non-404 error from the archive reset or the transfer step propagates in place of the job's error. A caller or a test may rely on that. Swallowing database errors would also be a change of result that nobody needs in order to fix the skipping. What has to change is when the error leaves, not whether it does.

Reordering the statements is the other tempting answer, for example calling handle_failed_job before the lookup in the upload handler. That repairs one pair and leaves the others, since any step that can raise still shields whatever stands behind it. It would also change the order of the cloud calls, which I want to keep. So I hold the error instead and leave the order alone.

The holding goes into a small local class, ReportSteps. Its run method calls a step and catches whatever escapes. The first exception is kept as an exception_ptr, and rethrow_first raises it once the sequence is over. Today the first escaping exception is by definition the one that leaves the handler, so keeping the first one preserves the type, status and text that the caller receives. When no step raised, rethrow_first returns and the transfer handlers go on to rethrow the job's exception as before.

Continuing after an error creates a new situation, because a second step can now fail as well. Only one exception can leave, and dropping the other silently would hide a real problem. I therefore log every later one at error level with its text from error_text. With a 503 from the step and a 500 from the asset update, the caller gets the 503 and the log gets the 500.

Nesting works without special care. reset_archive_status and handle_failed_job each run their own steps and then raise their first error, and the handler that called them holds it as the error of one step. In handle_failed_job I put the job and its parent into a single step. The parent id comes from the job's own answer, and the parent is updated only after the job was, so treating them as independent would be wrong. An empty job id simply returns from that step, and delete_job still runs as it does now.

The deletion handler does not rethrow the job's error, and that stays so. An exception that escapes handle_failed_job does leave it today, and the "Deletion failed" line is skipped in that case. With the new lines the message is written first and the report's error leaves afterwards. The comment that nothing is rethrown was too broad, so it now speaks of the job's error and names the exception for the report's own.

There are costs to accept. When the cloud is slow or down, a handler that used to leave at its first unhandled error now makes the remaining calls too, so reporting a failure can take longer. I think that is right, since each call has its own chance of success. Some failures also stay where they were: api_of is called before any step, so an agent without a cloud client still raises immediately. Nothing could be reported to the cloud in that state anyway.

I also consider whether running on could do harm. In the download handler the temporary source may now be removed although removing the queue record raised. The same already happens today when that removal fails with an APIException, because handle_failed_job logs it and the handler goes on. The transfer has failed in either case, and the flags that decide about the remote deletion are passed exactly as before.

Tests should pin both the continued work and the error that comes out. For an archive upload, a step update answered with 503 should still lead to update_asset and update_format calls, and the 503 should leave the handler. A failing lookup should still produce the FAILED update and the queue removal, followed by the DatabaseError. An asset update answered with 500 should still be followed by the format update. A non-API exception from reading the job should still reach delete_job, and in the deletion handler also the log line. Finally, a report without errors should rethrow the job's own exception in the transfer handlers.

@@ -3,7 +3,8 @@
  * handlers take the job's JSON record, reach the cloud through api_of and share handle_failed_job,
  * which fails the job and its parent and then runs a callback that removes the queue record. The
  * transfer handlers also remove remote file sets, reset archive status and fail the job step where
- * the record calls for it, and rethrow last, so a step that throws skips those after it. The
+ * the record calls for it, and rethrow last. A step that raises does not stop the steps after it:
+ * the first such error leaves the handler, in place of the job's error, once they have run. The
  * templates in the header enter the handlers from their catch blocks.
  */
 #include "agents/transfers/failures.h"
@@ -55,6 +56,33 @@
   return "Error";
 }
 
+// Runs the steps of one failure report. An error that leaves a step is held while the steps after
+// it run, and rethrow_first then raises the earliest one. Only one error can leave the report, so
+// those of later steps are logged.
+class ReportSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_) {
+        transfers_log().error("Failure report raised a further error: {}", error_text(std::current_exception()));
+      } else {
+        first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Returns normally when no step raised.
+  void rethrow_first() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 bool flag(const json& record, const char* key) {
   // An absent key, a null and a value of another type, such as 1 or "true", all read as false, so
   // a delete flag takes effect only as a real JSON true.
@@ -62,25 +90,32 @@
   return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Sets FAILED_TO_ARCHIVE on the asset, then on its format; 404 logged, other errors raised.
+// Sets FAILED_TO_ARCHIVE on the asset, then on its format; 404 logged, other errors raised after
+// both were tried.
 void reset_archive_status(TarnelAPI& api, const json& record) {
   std::string asset_id = utils::string_field(record, "asset_id");
   std::string format_id = utils::string_field(record, "format_id");
-  try {
-    api.update_asset(asset_id, {{"archive_status", constants::ARCHIVE_STATUS_FAILED_TO_ARCHIVE}});
-  } catch (const APIException& e) {
-    if (e.status_code != 404) throw;
-    transfers_log().error("Asset<{}> does not exist!", asset_id);
-  }
-  // The format has its own try block, so an asset that answered 404 does not keep the format from
+  ReportSteps steps;
+  steps.run([&] {
+    try {
+      api.update_asset(asset_id, {{"archive_status", constants::ARCHIVE_STATUS_FAILED_TO_ARCHIVE}});
+    } catch (const APIException& e) {
+      if (e.status_code != 404) throw;
+      transfers_log().error("Asset<{}> does not exist!", asset_id);
+    }
+  });
+  // The format is a step of its own, so a failed update of the asset does not keep the format from
   // being updated.
-  try {
-    json data = {{"archive_status", constants::ARCHIVE_STATUS_FAILED_TO_ARCHIVE}};
-    api.update_format(asset_id, format_id, data);
-  } catch (const APIException& e) {
-    if (e.status_code != 404) throw;
-    transfers_log().error("Asset format<{}> does not exist!", format_id);
-  }
+  steps.run([&] {
+    try {
+      json data = {{"archive_status", constants::ARCHIVE_STATUS_FAILED_TO_ARCHIVE}};
+      api.update_format(asset_id, format_id, data);
+    } catch (const APIException& e) {
+      if (e.status_code != 404) throw;
+      transfers_log().error("Asset format<{}> does not exist!", format_id);
+    }
+  });
+  steps.rethrow_first();
 }
 
 // Fails the record's `transfer_file` step; 404 logged, other errors raised.
@@ -112,7 +147,10 @@
   json fields = {{"status", constants::TARNEL_JOB_STATUS_FAILED}};
   if (!text.empty()) fields["error_message"] = text;
   TarnelAPI& api = api_of(agent);
-  if (!job_id.empty()) {
+  ReportSteps steps;
+  // Job and parent are one step, because the parent is updated only after the job was.
+  steps.run([&] {
+    if (job_id.empty()) return;
     std::optional<std::string> parent_id;
     bool updated = false;
     try {
@@ -141,14 +179,17 @@
         transfers_log().error("Tarnel job<{}> update failed.", job_id);
       }
     }
-  }
-  // This runs even when the job id is empty or the updates above failed with a logged error,
-  // because the queue record has to go in those cases as well.
-  try {
-    delete_job();
-  } catch (const APIException&) {
-    transfers_log().error("Failed to delete failed transfer/deletion.");
-  }
+  });
+  // This runs even when the job id is empty or the updates above failed with any error, because
+  // the queue record has to go in those cases as well.
+  steps.run([&] {
+    try {
+      delete_job();
+    } catch (const APIException&) {
+      transfers_log().error("Failed to delete failed transfer/deletion.");
+    }
+  });
+  steps.rethrow_first();
 }
 
 void delete_remote_file_set(TarnelAPI& tarnel_api, const std::string& asset_id, const std::string& file_set_id,
@@ -177,17 +218,23 @@
   TarnelAPI& api = api_of(agent);
   std::string transfer_id = utils::string_field(record, "id");
   bool elevated = flag(record, "elevated");
-  handle_failed_job(
-      agent, job_id,
-      [&] { tarnel::delete_transfer_to_record(api, agent.local_storage_id, transfer_id, !elevated, true, true); },
-      exception);
+  ReportSteps steps;
+  steps.run([&] {
+    handle_failed_job(
+        agent, job_id,
+        [&] { tarnel::delete_transfer_to_record(api, agent.local_storage_id, transfer_id, !elevated, true, true); },
+        exception);
+  });
   // A moved source file set is kept when the copy failed.
-  delete_remote_file_set(api, utils::string_field(record, "asset_id"), file_set_id,
-                         flag(record, "temporary_file_set_source"), false,
-                         flag(record, "delete_remote_file_set_after_download"));
+  steps.run([&] {
+    delete_remote_file_set(api, utils::string_field(record, "asset_id"), file_set_id,
+                           flag(record, "temporary_file_set_source"), false,
+                           flag(record, "delete_remote_file_set_after_download"));
+  });
   transfers_log().error("Download failed: {}", error_text(exception));
-  if (utils::string_field(record, "transfer_type") == "ARCHIVE") reset_archive_status(api, record);
-  fail_transfer_step(api, job_id, record);
+  if (utils::string_field(record, "transfer_type") == "ARCHIVE") steps.run([&] { reset_archive_status(api, record); });
+  steps.run([&] { fail_transfer_step(api, job_id, record); });
+  steps.rethrow_first();
   std::rethrow_exception(exception);
 }
 
@@ -199,7 +246,10 @@
   // for this transfer, the one with the lowest id if there are several. The row is still there
   // because the Cleanup object in fail_transfer_from_job_on_exception deletes it only after this
   // handler has left. An id that does not parse, or no row, skips the remote deletion.
-  if (auto id = Uuid::parse(transfer_id)) {
+  ReportSteps steps;
+  steps.run([&] {
+    auto id = Uuid::parse(transfer_id);
+    if (!id) return;
     auto row = db.select_first<FileSetDeleteOnTransferFailureModel>("WHERE \"transfer_id\" = ? ORDER BY \"id\"",
                                                                     id->hex());
     if (row)
@@ -207,29 +257,37 @@
                              flag(record, "temporary_file_set_source"),
                              flag(record, "delete_source_file_set_after_download"),
                              flag(record, "delete_remote_file_set_after_download"));
-  }
-  handle_failed_job(
-      agent, job_id,
-      [&] { tarnel::delete_transfer_from_record(api, agent.local_storage_id, transfer_id, false, true, true); },
-      exception);
+  });
+  steps.run([&] {
+    handle_failed_job(
+        agent, job_id,
+        [&] { tarnel::delete_transfer_from_record(api, agent.local_storage_id, transfer_id, false, true, true); },
+        exception);
+  });
   transfers_log().error("Upload failed: {}", error_text(exception));
-  fail_transfer_step(api, job_id, record);
-  if (utils::string_field(record, "transfer_type") == "ARCHIVE") reset_archive_status(api, record);
+  steps.run([&] { fail_transfer_step(api, job_id, record); });
+  if (utils::string_field(record, "transfer_type") == "ARCHIVE") steps.run([&] { reset_archive_status(api, record); });
+  steps.rethrow_first();
   std::rethrow_exception(exception);
 }
 
 void on_deletion_job_failure(agent::Agent& agent, const std::string& job_id, const json& record,
                              const std::exception_ptr& exception) {
   TarnelAPI& api = api_of(agent);
-  // Nothing is rethrown after this report, so the deleter can go on with its next record.
-  handle_failed_job(
-      agent, job_id,
-      [&] {
-        tarnel::delete_file_deletion_record(api, agent.local_storage_id, utils::string_field(record, "id"),
-                                            utils::string_field(record, "file_id"));
-      },
-      exception);
+  // The job's error is not rethrown after this report, so the deleter can go on with its next
+  // record. An error of the report itself is raised once the failure is logged.
+  ReportSteps steps;
+  steps.run([&] {
+    handle_failed_job(
+        agent, job_id,
+        [&] {
+          tarnel::delete_file_deletion_record(api, agent.local_storage_id, utils::string_field(record, "id"),
+                                              utils::string_field(record, "file_id"));
+        },
+        exception);
+  });
   transfers_log().error("Deletion failed: {}", error_text(exception));
+  steps.rethrow_first();
 }
 
 void delete_transfer_cleanup_rows(const json& transfer_record) {
